The log checks in the UpdateService tests depend on what ran before them. A new LogCapture starts with whatever earlier captures left in the shared list, so a test that expects an exact set of log lines can fail, or pass, because of another test in the same process. We want each capture to hold just the lines the update service logs while that capture is the active one, starting empty, with an enclosing capture getting its own lines back once an inner one ends. The existing log expectations should stay as strict as they are.

LogCapture installs a message handler in its constructor and puts the previous one back in its destructor, so it looks like an object whose effect ends with its scope. Its storage does not follow that scope. The handler appends to `s_lines`, a static list, and neither the constructor nor the destructor touches that list. Only an explicit `LogCapture::clear()` empties it, so whatever one capture records is still there when the next one is constructed.

That matters because most of the expectations compare the complete list. The test for a missing version constructs a capture, calls `checkForUpdates()` and expects exactly one line, "info Starting interactive update check (vUnknown build 1)". It does not clear the list afterwards. If the error-chain test then runs in the same process, its first comparison receives that line followed by the four lines it expects, from "error Context [Top:1] top" to "error     nested underlying error [Leaf:3] second". That is five entries against four, so the test fails although `logNSError` did nothing wrong.

The managed-policy loop is another source of leftovers. It clears the list just before `service->checkForUpdates()`, but nothing clears it after that call, and when `c.managed` is false the call goes through to the updater. Judging by the missing-version test, that path logs a "Starting interactive update check" line, which then waits for the next test that compares the whole list. When each test runs in its own process the problem stays hidden. It appears as soon as several of them share one, or when their order is shuffled.

The smallest remedy is to call `s_lines.clear()` in the constructor. It would cure the sequential case, but the list would still belong to nobody. A capture opened inside another one would wipe what the outer one had collected, and its own lines would stay in the list after it ended. `LogCapture::lines()` would also remain callable when no capture exists and would then return stale text. Adding a `clear()` call to each test is weaker still, since the next test somebody writes can forget it.

I therefore make the lines a member of the capture, `m_lines`, and turn `lines()` and `clear()` into ordinary member functions. A new object then starts with an empty list by construction, and the list disappears with the object. The call sites change from `LogCapture::lines()` to `capture.lines()`, which also shows the reader which object is being asked. The variable `capture` already exists in each of these tests, so no expectation has to change its content.

Something static has to remain, because `qInstallMessageHandler` takes a plain function pointer and `handle` therefore has no `this`. I keep a single static pointer, `s_current`, which names the capture that receives messages. The constructor remembers the former value in `m_outer` and points `s_current` at the new object before it installs the handler. The destructor reinstates the previous handler first and only then restores `s_current`. In this order the handler is never installed by the outermost capture while `s_current` is null, so `handle` can dereference the pointer without a check.

Nesting is the edge case that makes `m_outer` necessary. When an inner capture ends, the handler that comes back is `LogCapture::handle` again, this time on behalf of the outer capture. If the destructor simply set `s_current` to null, the next message from the update service would dereference a null pointer. Restoring the outer pointer lets that capture carry on with its own list. Captures are local variables, so they end in the reverse order of their construction, and one saved pointer per object is enough.

I want a test that pins this behaviour directly. An outer capture sees an `UpdateError` with domain "Outer" and code 1, then an inner capture opens and must be empty, then an error with domain "Inner" and code 2 is logged. With the shared list, the inner capture would begin with "error Context [Outer:1] before" and the outer one would finally report all three lines. With a list per capture, the inner one holds only "error Context [Inner:2] inside". After a third error is logged, the outer one holds "error Context [Outer:1] before" and "error Context [Outer:3] after".

The explicit `clear()` calls stay where they are. In the policy loop the call separates anything logged while the service is made from what `checkForUpdates()` logs, and in the error-chain test it separates three independent scenarios that share one capture. Those are real uses of clearing within one scope, so replacing them with more scopes would only add noise.

The category filter and the way a message type becomes the "error " or "info " prefix remain as they are, since the fault lies in where lines are kept and not in how they are selected or formatted. The expected texts, their order and the comparison with `UpdateService::kMaximumErrorDepth` are unchanged too. No production code is involved, and the result of each check now depends on what is logged during its own capture.

@@ -37,22 +37,35 @@
     std::optional<QDateTime> lastCheck;
 };
 
+// Holds what the update service logs while the capture lives. One made inside another takes the
+// lines until it ends.
 class LogCapture {
 public:
-    LogCapture() { m_previous = qInstallMessageHandler(&LogCapture::handle); }
-    ~LogCapture() { qInstallMessageHandler(m_previous); }
-    static QStringList lines() { return s_lines; }
-    static void clear() { s_lines.clear(); }
+    LogCapture() : m_outer(s_current)
+    {
+        s_current = this;
+        m_previous = qInstallMessageHandler(&LogCapture::handle);
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = m_outer;
+    }
+    QStringList lines() const { return m_lines; }
+    void clear() { m_lines.clear(); }
 
 private:
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         if (context.category && qstrcmp(context.category, "com.quenla.app.UpdateService") == 0)
-            s_lines << (type == QtCriticalMsg ? QStringLiteral("error ")
-                                              : QStringLiteral("info ")) +
-                           message;
-    }
-    static inline QStringList s_lines;
+            s_current->m_lines << (type == QtCriticalMsg ? QStringLiteral("error ")
+                                                         : QStringLiteral("info ")) +
+                                      message;
+    }
+    // The capture that receives the messages: the handler is a plain function.
+    static inline LogCapture *s_current = nullptr;
+    LogCapture *m_outer = nullptr;
+    QStringList m_lines;
     QtMessageHandler m_previous = nullptr;
 };
 
@@ -102,13 +115,13 @@
         service->setAutomaticDownloads(false);
         EXPECT_EQ(f.updater.automaticChecks, c.managed);
         EXPECT_EQ(f.updater.automaticDownloads, c.managed);
-        LogCapture::clear();
+        capture.clear();
         service->checkForUpdates();
         EXPECT_EQ(f.updater.userChecks, c.managed ? 0 : 1);
         EXPECT_EQ(service->isCheckingForUpdates(), !c.managed);
         if (c.managed) {
-            EXPECT_EQ(LogCapture::lines(), QStringList{"error Cannot check for updates right now "
-                                                       "(canCheckForUpdates=false)"});
+            EXPECT_EQ(capture.lines(), QStringList{"error Cannot check for updates right now "
+                                                   "(canCheckForUpdates=false)"});
             try {
                 f.updater.delegate->mayPerformUpdateCheck(UpdateCheckKind::scheduled);
                 ADD_FAILURE() << "a managed check was allowed";
@@ -177,14 +190,14 @@
     test::settleEvents();
     EXPECT_FALSE(service->isCheckingForUpdates());
     EXPECT_EQ(service->lastCheckDateFormatted(now), QStringLiteral("5 minutes ago"));
-    EXPECT_EQ(LogCapture::lines(), (QStringList{"info Update available: v0.2.0 (build 7)",
-                                                "info Update cycle finished successfully"}));
+    EXPECT_EQ(capture.lines(), (QStringList{"info Update available: v0.2.0 (build 7)",
+                                            "info Update cycle finished successfully"}));
 
     // A scheduled cycle that finds nothing.
     f.updater.delegate->didNotFindUpdate(QuenlaError("FeedUpdater", 5, "Newest already."));
     test::settleEvents();
     EXPECT_FALSE(service->updateAvailable());
-    EXPECT_EQ(LogCapture::lines().last(),
+    EXPECT_EQ(capture.lines().last(),
               QStringLiteral("error No update found with error [FeedUpdater:5] Newest already."));
 }
 
@@ -195,8 +208,23 @@
     auto service = f.make(QString());
     EXPECT_EQ(service->currentVersion(), QStringLiteral("Unknown"));
     service->checkForUpdates();
-    EXPECT_EQ(LogCapture::lines(),
+    EXPECT_EQ(capture.lines(),
               QStringList{"info Starting interactive update check (vUnknown build 1)"});
+}
+
+TEST(UpdateService, aLogCaptureHoldsOnlyItsOwnLines)
+{
+    LogCapture outer;
+    UpdateService::logNSError(UpdateError("Outer", 1, "before"), "Context", 0);
+    {
+        LogCapture inner;
+        EXPECT_EQ(inner.lines(), QStringList());
+        UpdateService::logNSError(UpdateError("Inner", 2, "inside"), "Context", 0);
+        EXPECT_EQ(inner.lines(), QStringList{"error Context [Inner:2] inside"});
+    }
+    UpdateService::logNSError(UpdateError("Outer", 3, "after"), "Context", 0);
+    EXPECT_EQ(outer.lines(), (QStringList{"error Context [Outer:1] before",
+                                          "error Context [Outer:3] after"}));
 }
 
 TEST(UpdateService, logsAnErrorsChainTwoSpacesDeeperPerLevelAndBoundsIt)
@@ -208,25 +236,25 @@
         std::vector<std::shared_ptr<const QuenlaError>>{leaf("first"), leaf("second")});
     UpdateService::logNSError(UpdateError("Top", 1, "top", QString(), middle), "Context", 0);
     EXPECT_EQ(
-        LogCapture::lines(),
+        capture.lines(),
         (QStringList{"error Context [Top:1] top", "error   underlying error [Middle:2] middle",
                      "error     nested underlying error [Leaf:3] first",
                      "error     nested underlying error [Leaf:3] second"}));
 
-    LogCapture::clear();
+    capture.clear();
     UpdateService::logNSError(UpdateError("With", 4, "hint", "Try again later."), "Context", 0);
     UpdateService::logNSError(UpdateError("Without", 5, "none", ""), "Context", 0);
-    EXPECT_EQ(LogCapture::lines(), (QStringList{"error Context [With:4] hint",
-                                                "error recovery suggestion: Try again "
-                                                "later.",
-                                                "error Context [Without:5] none"}));
-
-    LogCapture::clear();
+    EXPECT_EQ(capture.lines(), (QStringList{"error Context [With:4] hint",
+                                            "error recovery suggestion: Try again "
+                                            "later.",
+                                            "error Context [Without:5] none"}));
+
+    capture.clear();
     std::shared_ptr<const QuenlaError> chain = leaf("deepest");
     for (int i = 0; i < 40; ++i)
         chain = std::make_shared<UpdateError>("Link", i, "link", QString(), chain);
     UpdateService::logNSError(*chain, "Deep", 0);
-    EXPECT_EQ(LogCapture::lines().size(), UpdateService::kMaximumErrorDepth);
+    EXPECT_EQ(capture.lines().size(), UpdateService::kMaximumErrorDepth);
 }
 
 TEST(UpdateService, steersOnlyATranslatedIntelFeed)
